When an export runs out of memory, either while the preview's pictures are copied beforehand or in the full-size run itself, RunFinalExport leaves the document as if the export were still going. The export target stays set, the objects may keep full-size pictures, and the preview that was stopped does not start again. After such a failure the document should be back in its preview state, with the error still reaching the caller. Objects should also get back the colour model and channel tags that belong to their preview pictures, including after an ordinary export.

RunFinalExport does its work in a straight line. It sets m_strExportTarget, stops the preview run, copies the Main Image's output and icon, copies the other objects' outputs into a ScreenOutputs, and shows the dialog. Only after the dialog returns does it clear m_pFinalExportDlg, stop the flow, put the pictures back, trim the image blocks, empty the target and call ProcessPreview. All of that clean-up depends on each earlier step returning normally.

Those steps cannot be relied on to return. CQuickBitmap raises CMemoryException when a block cannot be had, and an export is the moment when memory is shortest. GetMainImageBitmaps and the CopyFrom calls in the ScreenOutputs constructor both allocate, and the full-size run behind showFinalExport allocates far more. Probably most failures of the run itself are dealt with on the worker, but nothing here ensures that none of them leaves the dialog call.

Take an export to /tmp/out/first.jpg where the preview outputs are 800 x 600 and the full-size ones 6000 x 4000. At four bytes a pixel, that is 1,920,000 bytes against 96,000,000 for each object. If the dialog call raises CMemoryException today, the local copies are destroyed during unwinding and PutBack never runs. The objects filled so far keep their 96,000,000 bytes each, and m_strExportTarget still holds /tmp/out/first.jpg. GetExportPath is documented as giving the target of an export in progress, so objects that ask would probably be told that one is still running.

The earlier failure is quieter but has the same cause. Suppose the copy of the second object's output fails in the constructor. The flow's pictures are untouched, since they were only read, yet the target is already set and Stop has already ended the preview run. ProcessPreview is not reached, so the preview stays wherever it was interrupted until something else asks for a run.

There is a smaller defect in PutBack that shows even when the export succeeds. SwapPixels trades only size and pixels, and its contract says that the tags stay with each image. Free leaves the tags unchanged too. The preview pixels therefore return to an image that carries whatever colour model and channel the full-size run left on it. The two usually agree because the parameters are the same, but a cancelled or failed run gives no such assurance.

I want one clean-up sequence that both ways out share. A local lambda, endExport, suits this: it can reach the document's members without a new declaration in the header, and it keeps the order in one place. The copying and the dialog go inside a try block. The handler calls endExport and rethrows, and the normal path calls endExport directly. Callers, such as the one that exports to the host's output path, still receive the error as they do now.

A guard object with a destructor is the other obvious form, and ExportOutputImage already uses one to clear m_pExportQuestion. That guard only resets a pointer, though. Here the clean-up copies bitmaps and starts a preview, both of which can raise. An exception leaving a destructor during unwinding terminates the program, so the destructor would have to swallow everything, ProcessPreview's errors included. From a catch handler, a second exception simply replaces the first.

For the clean-up to be safe at any point, ScreenOutputs must know whether it holds a complete set. A constructor that can fail halfway leaves no object to ask, so I turn it into a Keep call on an object that already exists. A flag, m_bWhole, is set as the last step of Keep, and PutBack returns at once while it is false. Without that check, the entry whose copy failed would have an empty output, and PutBack would free a perfectly good preview picture. With it, the failed second copy from above leaves every object as it was.

The Main Image's output and icon move into the same class, because they are kept and returned for the same reason. That also lets me settle the order. Today SetMainImageBitmaps copies while the other objects still hold their full-size pictures; with three of them at 6000 x 4000, that is 288,000,000 bytes in the way. Returning the objects first needs no allocation, since it is a free and a swap, and it releases that memory before the one step that does allocate. The loop skips the Main Image, so the two steps do not depend on each other.

The copy back to the Main Image can still fail, and I do not want that to undo the rest of the recovery. PutBack catches the failure and returns false, and endExport then calls InvalidatePreviewInput before asking for the preview. That clears m_bPreviewInputValid, so the next run should cut its input from the main image again instead of trusting a bitmap that may be empty. I expect ProcessPreview to honour the flag that way, and this should be checked. The consequence is that this particular failure no longer reaches the caller, which seems right because the preview input can be made again.

The tags are saved as two integers per object, read from m_nColorModel and m_nChannel, and assigned after the swap. CopyColorTags looks like the natural call, but by then the kept image holds the freed, empty block. The header says that operations on an invalid image do nothing, so that call might be ignored. Plain fields avoid the question and also cover an object that had no picture before the run.

Inside endExport, Stop has to come before anything touches the outputs, because a worker may still be writing them when the dialog call is left by an exception. The target is emptied straight after that, ahead of the work that could raise. I also free the kept Main Image copies before TrimImageBlocks, so their blocks can be given back together with the full-size ones. ProcessPreview stays last, and it now also runs after a failure.

With the new lines, the first example ends with an empty m_strExportTarget, every object back at 800 x 600 with its own tags and m_bOutputValid, and a preview requested, while CMemoryException goes on to the caller. An export that succeeds passes through the same steps and returns normally. A missing showFinalExport is still tolerated: the pictures are kept, put back and the preview is asked for, as today.

A test can install a showFinalExport that enlarges an object's output, changes its channel tag and then throws. It should expect the exception to arrive, the export path to be empty, and the object's size, pixels, tags and valid flag to match those from before. The same dialog without the throw should give the same picture state, which pins the tag repair on the ordinary path. Running a second export afterwards would confirm that nothing of the first one lingers. A failure in Keep is harder to provoke without a limit on allocation, so I would cover it only if the suite already has a way to force one.

@@ -11,14 +11,19 @@
 
 namespace
 {
-// The objects' screen-scale outputs (the Main Image's aside, which the export keeps apart),
-// copied before a full-size run fills them at full size and put back once it has ended:
-// the full-size pictures then go with the export, and the preview has its own again.
+// The objects' screen-scale outputs, the Main Image's with its icon among them, copied
+// before a full-size run fills them at full size and put back once it has ended, also when
+// it ended by an exception: the full-size pictures then go with the export, and the
+// preview has its own again.
 class ScreenOutputs
 {
 public:
-    explicit ScreenOutputs(const CGraphMaster& flow)
-    {
+    // Copies the outputs; the flow is only read. When the memory for a copy cannot be had,
+    // the exception goes to the caller and PutBack has nothing to do: a set that is not
+    // whole would take pictures away from objects that still have them.
+    void Keep(const CGraphMaster& flow)
+    {
+        flow.GetMainImageBitmaps(&m_MainOutput, &m_MainIcon);
         for (CGraphNode* node : flow.m_Nodes)
         {
             if (!node || node->m_nID == flow.m_nMainImageID)
@@ -26,13 +31,21 @@
             Kept& kept = m_Kept.emplace_back();
             kept.id = node->m_nID;
             kept.valid = node->m_bOutputValid;
+            kept.colorModel = node->m_bmpOutput.m_nColorModel;
+            kept.channel = node->m_bmpOutput.m_nChannel;
             if (node->m_bmpOutput.IsValid())
                 kept.output.CopyFrom(&node->m_bmpOutput);
         }
-    }
-    // An object without a picture before the run is left without one.
-    void PutBack(CGraphMaster& flow)
-    {
+        m_bWhole = true;
+    }
+    // An object without a picture before the run is left without one. The Main Image comes
+    // last: its bitmaps are copied, which needs memory, and the others' full-size pictures
+    // are gone by then. False when that copy failed: the preview input is to be made anew.
+    bool PutBack(CGraphMaster& flow)
+    {
+        if (!m_bWhole)
+            return true;
+        m_bWhole = false;
         for (Kept& kept : m_Kept)
         {
             CGraphNode* node = flow.FindNode(kept.id);
@@ -40,9 +53,24 @@
                 continue;
             node->m_bmpOutput.Free();
             node->m_bmpOutput.SwapPixels(kept.output);
+            // The trade leaves the tags alone: those of the full-size run are still there.
+            node->m_bmpOutput.m_nColorModel = kept.colorModel;
+            node->m_bmpOutput.m_nChannel = kept.channel;
             node->m_bOutputValid = kept.valid;
         }
         m_Kept.clear();
+        bool mainPutBack = true;
+        try
+        {
+            flow.SetMainImageBitmaps(&m_MainOutput, &m_MainIcon);
+        }
+        catch (...)
+        {
+            mainPutBack = false;
+        }
+        m_MainOutput.Free();
+        m_MainIcon.Free();
+        return mainPutBack;
     }
 
 private:
@@ -50,9 +78,16 @@
     {
         int id = 0;
         int valid = 0;
+        // The output's tags, which trading the pixels does not carry.
+        int colorModel = 0;
+        int channel = 0;
         CQuickBitmap output;
     };
     std::deque<Kept> m_Kept;
+    CQuickBitmap m_MainOutput;
+    CQuickBitmap m_MainIcon;
+    // Every output was copied and none has been put back yet.
+    bool m_bWhole = false;
 };
 
 // The export filters, in the order of their indexes 1 to 6.
@@ -207,19 +242,34 @@
     // A preview run still going writes the outputs about to be copied: it ends first (the
     // full-size run would stop it anyway).
     m_Flow.Stop();
-    CQuickBitmap mainOutput, mainIcon;
-    m_Flow.GetMainImageBitmaps(&mainOutput, &mainIcon);
-    ScreenOutputs screen(m_Flow);
-    if (const auto& show = GetDocumentDialogs().showFinalExport)
-        show(*this, path);
-    m_pFinalExportDlg = nullptr;
-    // The dialog has ended, and the run with it: no worker reads the outputs any more.
-    m_Flow.Stop();
-    m_Flow.SetMainImageBitmaps(&mainOutput, &mainIcon);
-    screen.PutBack(m_Flow);
-    // The full-size blocks just freed would be kept for reuse that no preview has: the
-    // memory the run took goes back to the system now.
-    gf::TrimImageBlocks();
-    m_strExportTarget.Empty();
-    ProcessPreview();
-}
+    ScreenOutputs screen;
+    // The way back to the preview, the same after an export that ended by itself and after
+    // one that an exception broke off (the copies or the run may find no memory).
+    const auto endExport = [&]
+    {
+        m_pFinalExportDlg = nullptr;
+        // The dialog has ended; a run it left going ends here: no worker reads or writes
+        // the outputs any more.
+        m_Flow.Stop();
+        m_strExportTarget.Empty();
+        if (!screen.PutBack(m_Flow))
+            InvalidatePreviewInput();
+        // The full-size blocks just freed would be kept for reuse that no preview has: the
+        // memory the run took goes back to the system now.
+        gf::TrimImageBlocks();
+        ProcessPreview();
+    };
+    try
+    {
+        screen.Keep(m_Flow);
+        if (const auto& show = GetDocumentDialogs().showFinalExport)
+            show(*this, path);
+    }
+    catch (...)
+    {
+        // The caller still learns of the failure.
+        endExport();
+        throw;
+    }
+    endExport();
+}
